The string and list setters refuse any string longer than its field, even when everything past the field's length is blanks. MQ character values are commonly blank-padded, so one copied from a wider field is turned away although nothing would be lost. Please accept such strings in both setters and drop the blanks that lie past the length. A string with any other character past the length must still give -1.

A string list refused because one of its strings does not fit must also leave the field's earlier value intact. Today it is already blanked or partly overwritten by then.

Both setters decide whether a string fits by comparing `strlen` with `f->length`. `ClnSetString` does it in its opening condition, and `ClnSetList` does it inside its copy loop. Neither looks at what the surplus characters are, so a string that is too long only because of trailing blanks is treated like one whose real text is too long.

That matters because MQ pads fixed-length character values with blanks. These setters serve tests and imports, and an import probably takes some values from source fields wider than the target here. The surplus blanks carry no information, so refusing the value loses a good setting for no reason. The declared contract is -1 for an unknown parameter or a value that does not fit, and a value with only padding past the end does fit in any useful sense.

The list setter has a second weakness in the same decision. It fills the whole value with blanks first, then measures each string just before copying it. When a later string is too long, the function returns -1 after the old value is gone and the earlier strings are written. The existing comment even says so, and adds that count and state stay unchanged. If the field was present before, it therefore still claims to be present with its old count, while its slots hold a mixture of new strings and blanks.

I want one definition of fitting that both setters share. `string_fits` starts at index `f->length` and walks to the end of the string, and it returns false at the first character that is not a blank. For a string no longer than the field, the loop body never runs and the answer is true, so every string that passes the present length test still passes.

Copying goes into its own helper, `put_string`, which copies the smaller of the string's length and `f->length`. I prefer this to a single function that returns either a length or -1, because the copying code would then have to turn a signed result into a size for `memcpy`. With the bound inside the copy, `put_string` cannot write past the field's length whatever it is handed.

An obvious alternative is to strip all trailing blanks before measuring. I decide against it for `ClnSetString`, because it would change what is stored for strings that are accepted today. A value such as "ABC " in a 20-byte field is currently kept with its blank, followed by zeros, and a reader may compare those bytes. Dropping only the blanks past the length leaves the stored form of every currently accepted string as it is. In a string list the question hardly arises, since the slots are blank-filled anyway.

For the list, the check has to cover all the strings before the `memset`. `strings_fit` runs `string_fits` over the first `count` entries, and `ClnSetList` calls it once the type and count are known to be valid. It is called only for `FT_STRLIST`, because `strings` has no meaning for an integer list and a caller may well pass null there. With a count of 0 the loop does not run, so `strings` is not read in that case either, just as now.

Take the channel name with its length of 20, and pass "ABC" followed by 22 blanks, which makes 25 characters. Under the present condition 25 is greater than 20, so the result is -1 and nothing is written. With the new check, indexes 20 to 24 are all blanks, so the value is accepted. The record then holds "ABC", 17 blanks and the terminating zero, the state becomes `CLN_PRESENT`, and the result is 0. If the character at index 22 were an "X" instead, the result would still be -1.

For the list, take a string list field whose slots are 32 bytes long and which holds "ONE" and "TWO" with a count of 2. Setting it to "NEW" and a string of 33 letters returns -1 today, but by then the first slot reads "NEW" and the second is blank, while the count still says 2. With the check done first, the result is again -1 and the slots still read "ONE" and "TWO". If the second string were 32 letters and one blank, the call would succeed and store the 32 letters.

The terminator in `ClnSetString` remains safe. The `memset` clears `f->length + 1` bytes and the copy writes at most `f->length` of them, so the last byte is always zero. A string made only of blanks and longer than the field is accepted as well, and is stored as a full field of blanks, which matches what a string of exactly that many blanks gives today. Strings are now scanned once to check and once to copy, which is negligible at these sizes.

The function signatures stay the same, and so does the integer-list path: it still zeroes all the slots and copies four bytes per element. The comments do have to change, because the one on `ClnSetString` says that any string longer than the field is rejected, and the one in the list loop describes the half-written result that goes away. I also state the fitting rule in the comment at the top, since it now applies to both setters.

A test should pin down the boundary on both sides: a string of exactly the field's length, the same string with one extra blank, and the same string with one extra letter. It should also check the zero terminator after an accepted padded string. For lists, it should fill a field, attempt a list whose last string is too long, and compare the whole record with a copy taken beforehand. A padded string in the middle of a list should land in its own slot without touching the next one.

@@ -1,5 +1,8 @@
 /* Stand-in for the client-channel definition: its fields with their MQCD
- * positions, and value records in a data area of its own layout. */
+ * positions, and value records in a data area of its own layout.
+ *
+ * A string fits a field when nothing but blanks lies past the field's
+ * length; the blanks past the length are not stored. */
 #include "clndef_standin.h"
 
 #include <cstddef>
@@ -75,6 +78,35 @@
     }
 }
 
+// Whether a string can be stored in a field. MQ pads character values with blanks, so one taken from
+// a wider field may run past the length here: it still fits as long as only blanks are lost.
+static bool string_fits(const CLNFIELD *f, const char *value)
+{
+    size_t n = strlen(value);
+    for (size_t i = (size_t)f->length; i < n; i++)
+        if (value[i] != ' ')
+            return false;
+    return true;
+}
+
+// Whether the first count strings all fit the slots of a string list.
+static bool strings_fit(const CLNFIELD *f, const char *const *strings, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (!string_fits(f, strings[i]))
+            return false;
+    return true;
+}
+
+// Copies a string without its terminating zero, and never more than the field's length. The caller
+// has already filled the target with zeros or blanks.
+static void put_string(const CLNFIELD *f, void *to, const char *value)
+{
+    size_t length = (size_t)f->length;
+    size_t n = strlen(value);
+    memcpy(to, value, n < length ? n : length);
+}
+
 /* Lays the records out, once. */
 static void layout(void)
 {
@@ -146,43 +178,43 @@
     return 0;
 }
 
-// Rejects a string longer than the field's length. The whole value, terminator included, is zeroed
-// first, so "ABC" in the 20-byte channel name is followed by 18 zero bytes.
+// Rejects a string with anything but blanks past the field's length. The whole value, terminator
+// included, is zeroed first, so "ABC" in the 20-byte channel name is followed by 18 zero bytes.
+// Blanks within the length are stored as given: "ABC" and 22 blanks leave "ABC", 17 blanks and the
+// terminating zero.
 int ClnSetString(void *area, int32_t parameter, const char *value)
 {
     const CLNFIELD *f = ClnFind(parameter);
-    if (!f || f->type != FT_STRING || strlen(value) > (size_t)f->length)
+    if (!f || f->type != FT_STRING || !string_fits(f, value))
         return -1;
     char *v = (char *)ClnValue(area, f, nullptr);
     memset(v, 0, (size_t)f->length + 1);
-    memcpy(v, value, strlen(value));
+    put_string(f, v, value);
     *ClnState(area, f) = CLN_PRESENT;
     return 0;
 }
 
 // strings is read for string lists and ints for integer lists, and count may run from 0 to the
-// field's elements.
+// field's elements. A list that is rejected leaves the field's record as it was.
 int ClnSetList(void *area, int32_t parameter, const char *const *strings, const int32_t *ints,
                int32_t count)
 {
     const CLNFIELD *f = ClnFind(parameter);
     if (!f || (f->type != FT_STRLIST && f->type != FT_INTLIST) || count < 0 || count > f->elements)
+        return -1;
+    // Every string is checked before the value is cleared, so one that does not fit cannot leave a
+    // half-written list behind. strings is not looked at for an integer list.
+    if (f->type == FT_STRLIST && !strings_fit(f, strings, count))
         return -1;
     uint8_t *v = (uint8_t *)ClnValue(area, f, nullptr);
     // String lists are blank-padded and integer lists zeroed across all element slots, so slots
     // past count hold filler.
     memset(v, f->type == FT_STRLIST ? ' ' : 0, (size_t)value_size(f));
     for (int32_t i = 0; i < count; i++) {
-        if (f->type == FT_INTLIST) {
+        if (f->type == FT_INTLIST)
             memcpy(v + 4 * i, &ints[i], 4);
-            continue;
-        }
-        size_t n = strlen(strings[i]);
-        // An overlong string returns -1 after the value was already cleared and earlier elements
-        // written, with the count and state left unchanged.
-        if (n > (size_t)f->length)
-            return -1;
-        memcpy(v + (size_t)f->length * i, strings[i], n);
+        else
+            put_string(f, v + (size_t)f->length * i, strings[i]);
     }
     // The count goes into the 16-bit half after the state word, where ClnValue reads it.
     uint16_t n = (uint16_t)count;
